The test that help on the system list puts the screen back accepts a missing or unreadable help snapshot as proof that F1 opened something. When the restored screen is wrong, the failure does not say where. The test should require a real help picture and report how many pixels differ and where the first one is.

The test compares three pictures: `before`, `help` and `after`. Only `before` has its width asserted. `EXPECT_NE(help.rgb, before.rgb)` is there so that the comparison with `after` means something, since that one would also hold if F1 did nothing. But an unreadable snapshot most likely arrives as an empty `Picture` with width 0, and an empty `rgb` vector is also unequal to a full one. If the help snapshot is missing, the guard therefore passes without showing anything about F1. Asserting `help.width` as 640 first closes that hole.

The second weakness is the report of `EXPECT_EQ(after.rgb, before.rgb)`. GoogleTest prints only the first elements of a long container. Suppose that one pixel at (2, 2) is not restored in a picture 640 wide. That pixel is element 1282, so the present message shows two identical beginnings and no position. With the new message the failure also says "1 differing, first at (2, 2)". This helps to tell a leftover of the help box from a bar drawn in the wrong place.

I keep both vector comparisons as they are and only stream the description into the second one, so no check gets weaker. Comparing the description with an empty string would also work, but then the pass condition would rest on the new helper instead of on the pixels themselves. The helper goes next to the picture code, because it needs only `Picture` and its `At`.

The helper has to compare sizes before it looks at pixels, because `At` reads straight from `rgb` and an empty `after` would otherwise be read out of range. For a 640 by 480 `before` and an empty `after` it returns "sizes 640x480 and 0x0". Equal pictures give an empty string. `after` needs no width assertion of its own, since an empty picture already fails against a `before` that is 640 wide. The program's behaviour is not touched, and the test should keep passing as long as the help snapshot is a readable picture 640 wide.

@@ -89,6 +89,22 @@
   pic.width = w;
   pic.height = h;
   return pic;
+}
+
+// Tells where two pictures differ, for the message of a failed comparison: how many pixels, and
+// the first of them row by row. Empty when the pictures are equal.
+std::string Difference(const Picture& a, const Picture& b) {
+  // At has no range check, so pictures of unequal size are not compared by pixel.
+  if (a.width != b.width || a.height != b.height)
+    return "sizes " + std::to_string(a.width) + "x" + std::to_string(a.height) + " and " +
+           std::to_string(b.width) + "x" + std::to_string(b.height);
+  int n = 0;
+  std::string first;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      if (a.At(x, y) != b.At(x, y) && n++ == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  return n == 0 ? "" : std::to_string(n) + " differing, first at " + first;
 }
 
 // EGA colours as the snapshots show them.
@@ -244,9 +260,11 @@
   const Picture before = ReadPicture(r, "before"), help = ReadPicture(r, "help"),
                 after = ReadPicture(r, "after");
   ASSERT_EQ(before.width, 640);
+  // An empty picture would differ from the list as well, so the help must have been read.
+  ASSERT_EQ(help.width, 640);
   // Without this check the next one would also pass if F1 did nothing.
   EXPECT_NE(help.rgb, before.rgb);
-  EXPECT_EQ(after.rgb, before.rgb);
+  EXPECT_EQ(after.rgb, before.rgb) << Difference(before, after);
   // The list still works after the help: Up and Enter open the cubic screen,
   // whose panel names the system in light red.
   const Picture cubic = ReadPicture(r, "cubic");
